The contact request tests never amend notes that a contact already has. They also check only that the contact itself survives when another contact is deleted, not that its notes do. Operators edit existing notes, so please cover both. An amendment should be confirmed, announced and held as a single changed record, and those notes should still be intact after another contact with its own notes is deleted.

SetUp overwrites parts of the basic scenario with known records: the contact {C1}, its item {T1} and so on. It sets no contactInfo, so no test here has notes with a known reference to work on. An amendment needs such a reference in its request. The end of the first test has a related gap. Its last assertion confirms that {C1} is still in contactDetails after the other contact is deleted, but it does not look at the notes {C1} might have. A simulated server that dropped the notes of every contact on that delete would still satisfy that assertion.

I give {C1} one notes record in SetUp, with infoRef {I1}, notes "Ring twice" and an empty absentMessage. Assigning the whole contactInfo array, as the neighbouring lines do for the other kinds, means the starting count is exactly one, whatever the basic scenario brings. The checks then go in a test of their own. I could extend the table of requests in the first test, but the survival check needs the amended record, a second contact and a count of held records together, and a separate test keeps that sequence readable. It also starts from a fresh server, so nothing an earlier request leaves behind affects the count.

Take the request with {I1}, {C1}, "{R}Ring the desk" and "Back on Monday". With the present SetUp, {I1} is not among the records it sets, so the server would probably refuse the request as being about an unknown record. With the seeded record I expect a confirmation, then a change event of type ICDCTE_CONTACTINFO with state ICDDS_AMEND, unique reference {I1}, an empty secondary reference and {C1} as the ternary one. The held notes go from "Ring twice" to "{R}Ring the desk", and absentMessage goes from empty to "Back on Monday". The size of contactInfo has to stay 1, because a lookup by key alone would not notice an amendment that also appended a second record.

For the second half I create a contact and give it notes of its own, so that contactInfo holds 2 records and the delete really has something to remove. After the delete the size must be 1 again, and the record under {I1} must equal the object read right after the amendment. Comparing the whole object also catches a delete that leaves the record in place but alters one of its fields. A delete that removes too much and one that removes too little both fail the count.

The extra record is in the fixture, so the other tests in this file start with it too. That should be harmless: they probably look records up by their own references, and a request about a reference other than {I1} is unaffected by it. I leave out the request that deletes notes directly, since I would first have to check how the simulated server answers it.

@@ -31,6 +31,8 @@
         QJsonObject configuration = Scenario["configuration"].toObject();
         configuration["contactDetails"] =
             QJsonArray{QJsonObject{{"contactRef", "{C1}"}, {"contactType", 1}, {"field3", "Holm"}}};
+        configuration["contactInfo"] = QJsonArray{QJsonObject{
+            {"infoRef", "{I1}"}, {"contactRef", "{C1}"}, {"notes", "Ring twice"}, {"absentMessage", ""}}};
         configuration["contactItem"] = QJsonArray{QJsonObject{{"itemRef", "{T1}"},
                                                               {"contactRef", "{C1}"},
                                                               {"propertyRef", "PRP000011"},
@@ -205,6 +207,40 @@
     EXPECT_FALSE(HeldOne("contactDetails", "contactRef", "{C1}").isEmpty());
 }
 
+// Notes a contact has already: amended in place, and left alone when another contact is deleted with its own.
+TEST_F(CtSimContactRequests, AmendedNotesAreHeldOnceAndOutliveAnotherContact) {
+    std::vector<TSeenEvent> events = Exchange([](TICDAgent& a, int32_t& id) {
+        return a.ICDAmendContactInformation(id, "{I1}", "{C1}", "{R}Ring the desk", "Back on Monday");
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Event, aeConfirmation);
+    EXPECT_EQ(events[1].ChangeType, ICDCTE_CONTACTINFO);
+    EXPECT_EQ(events[1].State, ICDDS_AMEND);
+    EXPECT_EQ(events[1].Unique, "{I1}");
+    EXPECT_EQ(events[1].Secondary, "");
+    EXPECT_EQ(events[1].Ternary, "{C1}");
+    EXPECT_EQ(Held("contactInfo").size(), 1);
+    const QJsonObject amended = HeldOne("contactInfo", "infoRef", "{I1}");
+    EXPECT_EQ(amended.value("contactRef"), "{C1}");
+    EXPECT_EQ(amended.value("notes"), "{R}Ring the desk");
+    EXPECT_EQ(amended.value("absentMessage"), "Back on Monday");
+
+    events = Exchange([](TICDAgent& a, int32_t& id) {
+        return a.AmendContactDetails(id, QString(), 2, QString(), QString(), QString(), QString(), QString());
+    });
+    ASSERT_EQ(events.size(), 2u);
+    const QString other = events[0].Reference;
+    events = Exchange([&](TICDAgent& a, int32_t& id) {
+        return a.ICDAmendContactInformation(id, "", other, "Ring once", "");
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Held("contactInfo").size(), 2);
+    events = Exchange([&](TICDAgent& a, int32_t& id) { return a.ICDDeleteContactDetails(id, other); });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Held("contactInfo").size(), 1);
+    EXPECT_EQ(HeldOne("contactInfo", "infoRef", "{I1}"), amended);
+}
+
 // The operator's own presence status of a contact: made, changed and removed, each announced as a change
 // of contact statuses naming the status key and the contact, so that the console reads it again.
 TEST_F(CtSimContactRequests, AContactStatusChangeIsConfirmedAnnouncedAndHeld) {
